The region test for Cutoff and Res streams both controls, but each region returns the same value at every clock. The filter is therefore never checked with a control that moves beyond the stable band from one sample to the next, and that is where the state can grow although every single setting is limited to a stable one. Please cover controls that move on every sample, both inside and beyond the band. Outputs must stay finite, also in calls whose length is not a multiple of eight, and inside the band the raw recursion's bits must still match.

The region test gives its `all` instance streams for `PIN_CUTOFF` and `PIN_RES`, but both lambdas ignore the clock and return `region.cutoff` and `region.res`. The pins report streaming, so coefficients are read per sample, yet every sample reads the same pair. The `bpf` instance gets the same two numbers through `SetValue`. A region is therefore one fixed point, and nothing in this test moves a control between two samples.

That matters because a limit on each setting does not bound a sequence of settings. The kernel's own comment in `StateVariableFilter` says that a Res streaming beyond the band can grow the state without bound even though each setting at the edge decays. For that reason the kernel restarts from rest when the state passes `kStateBound` in samples that took the limit. With constant controls, that restart is probably never needed, so a fault in it could pass this test.

The "Res NaN" region shows the present behaviour. At clocks 0, 1 and 2 the cutoff stream returns 1.5, 1.5 and 1.5, and the resonance stream returns NaN three times. The kernel resolves that pair to the same coefficients every time. Take instead a cutoff held at 2.0 and a resonance of 0.0 with a swing of 10.0. Where the noise is 0.5, Res is 5.0 and the damping 1 − res is −4, which the limit raises to 0. Where the noise is −0.5, Res is −5.0 and the damping is 6. The band edge for f is then different on the two samples, and this is the sequence the test lacks today.

I describe the motion in `Region` itself, as a swing around each control's value, rather than writing a separate table of lambdas. `CutoffAt` and `ResAt` add the swing times `LoudNoise` at a shifted clock. The two shifts differ from each other and from the audio's unshifted clock, and they are larger than the number of samples a test runs, so no test reuses a stretch of noise for two inputs. The swings default to 0, so existing rows keep their four initialisers. A zero swing adds zero, which leaves a finite value, an infinity or a NaN as it is.

The moving rows have to be chosen so that the expectation follows from the kernel and not from luck. In the rows beyond the band, damping reaches at most 11, so the few steps between two checks of the state stay many orders of magnitude below the largest float. A cutoff of 20 V is beyond the quick test for every damping, and a Res of 10.5 V gives negative damping on every sample. The limit, and with it the bound, therefore applies throughout those two rows. In the third row beyond the band, both controls move, and only some samples fall inside, so a long run of groups without a bound is extremely unlikely.

The inside row needs care for the opposite reason. There the raw recursion runs with no limit at all, and controls that change on every sample can pump a lightly damped filter even inside the band. I keep cutoff between 0.4 and 0.6 and Res between 0.0 and 0.4, so damping stays between 0.6 and 1.0. With that much damping, one quadratic measure of the state, low² + band² + 0.8·low·band, shrinks at the corners of this range and at its centre with room to spare, so the recursion stays bounded while the controls move. The bit comparison then covers coefficients that really differ from sample to sample.

The `bpf` instance cannot hold a moving control with `SetValue`. Leaving it at the centre value would also break the inside comparison, because `raw` reads the moving buffers of `all`. It therefore streams when the region moves and keeps its static values otherwise, so the per-call coefficients are still tested on every held region. I put the two streams in `StreamControls`, because three places now need them.

Call length is the other half of the problem. The kernel takes per-sample controls in groups of eight and handles the remaining samples in a separate loop with its own check of the state. Blocks of `kBlock`, 1024 samples, divide evenly by eight, so the region test never reaches that loop. The second test runs the moving regions in calls of 7 samples, which consist only of remaining samples, and in calls of 1021, which are 127 groups followed by 5 samples. `RunBlock(frames)` accepts any length up to the block size, so the engine needs no special set-up.

The new test counts samples that are not finite in all six outputs, as the region test does, and requires a nonzero HPF sample at the end, so a filter that fell silent would not pass. I run one second per case there, since calls of 7 samples mean several thousand engine blocks. I do not repeat the bit comparison in it, because the region test already makes that comparison with moving controls.

I considered asserting that the state would exceed the bound without the restart. That would tie the test to the kernel's internal threshold, while what a patch depends on is finite output. The existing rows, their expectations and the breach check stay as they are, and the moving rows pass through the same assertions.

@@ -41,6 +41,18 @@
     const char* name;
     float cutoff, res;  // host scale, 1.0 = 10 V
     bool inside;        // the stable band: the raw recursion's bits
+    // How far LoudNoise (-1 to 1) moves each control either side of its value,
+    // anew on every sample; 0: held.
+    float cutoff_swing = 0.0f, res_swing = 0.0f;
+
+    bool Moves() const { return cutoff_swing != 0.0f || res_swing != 0.0f; }
+    // Each from its own stretch of the noise, apart from the audio's.
+    float CutoffAt(std::uint32_t clock) const {
+        return cutoff + cutoff_swing * LoudNoise(clock + 1000003u);
+    }
+    float ResAt(std::uint32_t clock) const {
+        return res + res_swing * LoudNoise(clock + 2000003u);
+    }
 };
 
 const Region kRegions[] = {
@@ -63,7 +75,17 @@
     {"Res +inf", 0.5f, kInf, false},
     {"Res -inf", 0.5f, -kInf, false},
     {"Res NaN", 1.5f, kNan, false},
-};
+    // Damped enough that the raw recursion stays bounded while they move.
+    {"inside: moving, Cutoff 4 to 6 V, Res 0 to 4 V", 0.5f, 0.2f, true, 0.1f, 0.2f},
+    {"Cutoff 20 V, Res moving, -100 to 100 V", 2.0f, 0.0f, false, 0.0f, 10.0f},
+    {"Cutoff moving, -40 to 40 V, Res 10.5 V", 0.0f, 1.05f, false, 4.0f, 0.0f},
+    {"both moving, Cutoff 0 to 100 V, Res -50 to 50 V", 5.0f, 0.0f, false, 5.0f, 5.0f},
+};
+
+void StreamControls(engine::Instance& filter, const Region& region) {
+    filter.SetStream(PIN_CUTOFF, [&](std::uint32_t clock) { return region.CutoffAt(clock); });
+    filter.SetStream(PIN_RES, [&](std::uint32_t clock) { return region.ResAt(clock); });
+}
 
 // The raw recursion over the same samples, in the same floating-point mode.
 struct RawFilter {
@@ -79,7 +101,8 @@
 
 // Three seconds of loud noise at 44.1 kHz through every response, with the
 // controls streaming (ProcessAll, per sample) and static (ProcessBpf, per
-// call): every output finite, and inside the band the raw recursion's bits.
+// call; streaming too where they move): every output finite, and inside the
+// band the raw recursion's bits.
 TEST(FilterFinite, EveryRegionOfCutoffAndResOverThreeSecondsOfLoudNoise) {
     constexpr int kBlocks = 3 * 44100 / kBlock;
     for (const Region& region : kRegions) {
@@ -87,12 +110,15 @@
         engine::Engine host({44100.0f, kBlock});
         engine::Instance& all = AddFilter(host, kAllOutputs, true, "all");
         all.SetStream(PIN_AUDIO_IN, LoudNoise);
-        all.SetStream(PIN_CUTOFF, [&](std::uint32_t) { return region.cutoff; });
-        all.SetStream(PIN_RES, [&](std::uint32_t) { return region.res; });
+        StreamControls(all, region);
         engine::Instance& bpf = AddFilter(host, {PIN_BPF}, true, "bpf");
         bpf.SetStream(PIN_AUDIO_IN, LoudNoise);
-        bpf.SetValue(PIN_CUTOFF, region.cutoff);
-        bpf.SetValue(PIN_RES, region.res);
+        if (region.Moves()) {
+            StreamControls(bpf, region);
+        } else {
+            bpf.SetValue(PIN_CUTOFF, region.cutoff);
+            bpf.SetValue(PIN_RES, region.res);
+        }
         RawFilter raw;
         int non_finite = 0;
         int raw_bits_differ = 0;
@@ -115,6 +141,31 @@
         EXPECT_EQ(raw_bits_differ, 0);
         EXPECT_NE(all.Buffer(PIN_HPF)[kBlock - 1], 0.0f);  // the filter still passes sound
         EXPECT_TRUE(host.Breaches().empty());
+    }
+}
+
+// The kernel takes moving controls in groups of eight samples and the rest of
+// a call one by one: calls with no whole group, and calls with samples left
+// over, stay finite as well.
+TEST(FilterFinite, MovingControlsInCallsThatAreNotWholeGroupsOfEight) {
+    for (const Region& region : kRegions) {
+        if (!region.Moves()) continue;
+        for (int frames : {7, 1021}) {
+            SCOPED_TRACE(std::string(region.name) + ", calls of " + std::to_string(frames));
+            engine::Engine host({44100.0f, kBlock});
+            engine::Instance& filter = AddFilter(host, kAllOutputs);
+            filter.SetStream(PIN_AUDIO_IN, LoudNoise);
+            StreamControls(filter, region);
+            int non_finite = 0;
+            for (int done = 0; done < 44100; done += frames) {
+                ASSERT_TRUE(host.RunBlock(frames));
+                for (int pin : kAllOutputs)
+                    for (int i = 0; i < frames; ++i)
+                        non_finite += !std::isfinite(filter.Buffer(pin)[i]);
+            }
+            EXPECT_EQ(non_finite, 0);
+            EXPECT_NE(filter.Buffer(PIN_HPF)[frames - 1], 0.0f);
+        }
     }
 }
 
